Some failures and skips in the file I/O tests do not say enough to act on. When the size-limited save in the child process goes wrong, only an exit code or a false condition is reported, and the raised text is lost. Two of the refused range copies print identical values, and the check on the target's content names no case. The skip for a missing second file system does not say which folders were tried or why they were unsuitable. Please make the output state these facts, and keep the existing checks as strict as they are.

I start with the save that runs into the file-size limit, because it loses the most information. The child catches the raised text in a local string, compares it with "$lang_messages.ERROR_WRITE_SHORT" and passes on only 0 or 1 through `_exit`. The parent then checks that `WEXITSTATUS(status)` is 0. If the save ever raises a different error, or raises nothing, both cases reach the parent as exit code 1 and the text that would tell them apart is gone with the child.

An example makes this concrete. Suppose the save raises "$lang_messages.ERROR_WRITE_FILE" instead of the short-write error. Under the present lines the failure says that the exit status is 1 where 0 is expected. Under the new lines the same failure appears with an explanation of the codes, and a second comparison prints the actual text beside the expected one. If nothing is raised, that comparison shows an empty string, because `RaisedBy` returns "" in that case.

I send the text through a pipe. Printing it to the child's stderr would be shorter, but the text would then stand apart from the failed check, and the parent could not compare it. A file in the scratch folder is a poor channel too, because the child has limited its own file size and the test is about what that folder holds afterwards. `RLIMIT_FSIZE` applies to regular files, so the limit of 4096 does not touch the pipe. The expected text is also far smaller than a pipe's buffer, so the child does not block on it.

The order in the parent matters. It has to close its own write end before reading, otherwise the read never sees the end of the data. It reads before it calls `waitpid`, so even a long text cannot leave the child stuck in `write`. `ReadDescriptorToEnd` is declared in `core/file_io.h`, appends what is left on a descriptor and reports a failed read, so I use it and check its result. A child that cannot send its whole text exits with 2, which keeps a broken report distinct from a wrong error. The old comparison that yields 0 or 1 stays, so the check is not loosened. If a signal ends the child, `WIFEXITED` is false, and the message now gives the signal number from `WTERMSIG`.

The second weakness is in the loop over refused range copies. Its message prints only `from`, `length` and `at`. For the case with `target` as its own source and the case with the hard link as source, that message is "0 2 2" both times, although they test different ways of recognising the same file. The following check that the target still holds "01ab" has no message at all. I put one `SCOPED_TRACE` at the top of the loop body with all five fields. It covers both checks, so I can drop the partial message, and the hard-link case now shows a source path ending in "/hard".

The third place is the rename across file systems. A base folder is passed over when `stat` fails, when it has the same `st_dev` as the scratch folder or when `access` denies writing, but the three conditions sit in one `if` and the skip only says "no second file system". I split them into a chain that records a reason for each base. The conditions run in the same order, and the first base without a reason is taken, so the same folder is chosen as before.

For example, on a machine without /dev/shm whose working folder shares the scratch folder's device, the skip today gives the same bare sentence as any other cause. With the new lines it continues with /dev/shm and the system's text for the failed `stat`, and then with the working folder and the remark that it is on the scratch folder's device. I build the `stat` reason directly after the call, so `errno` still belongs to it.

These are changes to tests, so no separate test is needed. What has to hold is that the passing path stays passing: the child still exits with 0 after a complete report, and the parent receives exactly the text that the child has already compared. The new parent comparison therefore expects nothing that the child's own comparison does not already require.

@@ -298,11 +298,16 @@
   ScratchDir dir;
   std::string path = dir.str() + "/profile.cfg";
   WriteTestFile(path, "old profile\n");
+  // Brings the raised text from the child to the parent, so that a failure can show which error
+  // came in place of the expected one.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << strerror(errno);
   // The limit applies to a whole process, and a lowered hard limit cannot be raised again without
   // privilege, so it is set in a child and leaves the other tests alone.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(report[0]);
     // Writing past the limit sends SIGXFSZ, which ends the process by default. When it is ignored,
     // the write fails with an error code and the save's own error handling runs.
     signal(SIGXFSZ, SIG_IGN);
@@ -317,17 +322,29 @@
     std::string raised = RaisedBy(&ts, [&] {
       WriteWholeFile(&ts, sstring(big.c_str()), sstring(path.c_str()));
     });
+    // The size limit holds for regular files only, so it does not cut the text in the pipe. The
+    // exit code 2 keeps a text that could not be sent apart from a wrong one.
+    ssize_t sent = write(report[1], raised.data(), raised.size());
+    if (sent != static_cast<ssize_t>(raised.size())) _exit(2);
     // Ends the child at once and carries the result as its exit code. Returning from the test
     // would run the destructors of objects copied from the parent and go on with the remaining
     // tests in the child.
     _exit(raised == "$lang_messages.ERROR_WRITE_SHORT" ? 0 : 1);
   }
+  // The parent's own write end has to be closed first, or the read would never reach an end.
+  close(report[1]);
+  std::string raised;
+  bool reportRead = ReadDescriptorToEnd(report[0], raised);
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(reportRead);
   // The exit code below has a meaning only after a normal exit, so a child ended by a signal stops
   // the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the expected error, 2: its text could not be sent";
+  // An empty text means that the save raised nothing.
+  EXPECT_EQ(raised, "$lang_messages.ERROR_WRITE_SHORT");
   EXPECT_EQ(ReadFileText(path), "old profile\n");
   TestContext c;
   // The whole listing is compared, so a leftover file of any name would fail the test.
@@ -443,9 +460,12 @@
                                                {source, -1, 10, target, 0},
                                                {target, 0, 2, target, 2},
                                                {dir.str() + "/hard", 0, 2, target, 2}}) {
+    // Names the paths too, since the last two cases differ only in their source.
+    SCOPED_TRACE("source " + r.source + " from " + std::to_string(r.from) + ", length " +
+                 std::to_string(r.length) + ", target " + r.target + " at " + std::to_string(r.at));
     std::string error =
         RaisedBy(c.ts, [&] { CopyFileBytesInto(c.ts, r.source.c_str(), r.from, r.length, r.target.c_str(), r.at); });
-    EXPECT_EQ(error, "$lang_messages.ERROR_WRITE_FILE") << r.from << " " << r.length << " " << r.at;
+    EXPECT_EQ(error, "$lang_messages.ERROR_WRITE_FILE");
     EXPECT_EQ(ReadFileText(target), "01ab");
   }
   // Only the fact that a missing source raises is checked, not the wording.
@@ -557,17 +577,27 @@
   struct stat a, b;
   std::string other;
   ASSERT_EQ(stat(dir.str().c_str(), &a), 0);
+  // Each base passed over with its reason, for the text of the skip.
+  std::string passedOver;
   for (const std::string& base : {std::string("/dev/shm"), std::filesystem::current_path().string()}) {
     // A base is usable when it exists, lies on another device than the scratch folder and can be
     // written to; the first such base is taken.
-    if (stat(base.c_str(), &b) == 0 && a.st_dev != b.st_dev && access(base.c_str(), W_OK) == 0) {
+    std::string reason;
+    if (stat(base.c_str(), &b) != 0)
+      reason = std::string("has no status: ") + strerror(errno);
+    else if (a.st_dev == b.st_dev)
+      reason = "is on the scratch folder's device";
+    else if (access(base.c_str(), W_OK) != 0)
+      reason = "cannot be written to";
+    if (reason.empty()) {
       // The process number in the name keeps test runs at the same time apart.
       other = base + "/quorlin-rename-" + std::to_string(getpid());
       break;
     }
+    passedOver += "; " + base + " " + reason;
   }
   // Leaves the test here, so nothing below works with an empty path.
-  if (other.empty()) GTEST_SKIP() << "no second file system";
+  if (other.empty()) GTEST_SKIP() << "no second file system" << passedOver;
   // The name with a dot checks that the copy takes hidden entries along.
   MakeDirectoryPath(c.ts, (dir.str() + "/src/.hidden").c_str(), 0750);
   WriteTestFile(dir.str() + "/src/.hidden/f", "H");
